The image button test draws its three states only at positions wholly inside the surface, so nothing here checks a button that reaches over the edge of a surface-backed image. That is where clipping can take the wrong part of the image or label, and the pixel format of the desktop matters too.

Please cover an image button cut off at the left, top, right and bottom edge and at two opposite corners, in the plain, hovered and pressed states, on both desktop formats. The visible part must match the same button drawn whole. The existing button picture check stays as it is.

The present ImageButtonInItsStates test puts its three states side by side on a canvas of 132 by 28 pixels. The states start at x = 2, 46 and 90 and at y = 2, and the button is 40 by 24, so the last one ends at x = 130 and all of them end at y = 26. The button therefore never touches an edge of the surface, and the golden picture says nothing about what happens when part of it lies outside.

That gap matters because Graphics translates and clips each request before the image's own drawing operation gets it. With a negative position the clipped blit has to start in the middle of the source image, and past the right or bottom edge it has to stop early. A mistake in either computation leaves a fully visible button untouched, so the current check cannot notice it. The label goes through the same context as filled blocks, and it has to be cut at the same place as the face image.

I want the expected result to come from the program itself rather than from new golden files. A golden picture for each position, state and format would add many files, and none of them would say directly what the rule is. The rule is simple: the pixels inside the surface are the pixels that the whole button has at those places. So I draw the button twice, once cut off on a canvas of 48 by 32 and once whole on a larger canvas, and compare the two. The existing golden check still fixes what the whole button looks like.

The larger canvas is 128 by 80, which is the 48 by 32 area with a margin of one button size on each side: 40 columns left and right, 24 rows above and below. A button at (x, y) on the small canvas goes to (x + 40, y + 24) on the large one, and pixel (column, row) of the small canvas corresponds to (column + 40, row + 24). All the positions I use keep the button entirely inside the large canvas.

Take the position (-15, 4) in the plain state. On the small canvas 25 columns and 24 rows of the button remain, and pixel (0, 4) should be column 15 of the button's top row, which belongs to the border colour 0xFF3060C0. On the large canvas the button starts at (25, 28), so the same button pixel lies at (40, 28), which is index 3624. If clipping wrongly began at source column 0, the left border would show up at the small canvas's edge and the comparison would count differences. The present test has no position that exercises this at all.

At the opposite end, (30, 17) leaves 18 columns and 15 rows of the button visible at the bottom right corner. The six positions cover each edge alone and then the top left and bottom right corners. I choose offsets that probably run through the label as well, since it is short and sits near the middle, so that a label clipped differently from the face is caught too. The comparison covers all 48 by 32 pixels, which means the untouched background around the button must agree as well.

Two blank canvases would also agree with each other, so equality alone is not enough. The first pixel of the large canvas is never covered by the button, which makes it a background sample in the right pixel format. I count the pixels of the small canvas that differ from it and require more than zero. I read the background from the surface rather than comparing with 0xFF101010, because a 5-6-5 desktop probably cannot keep that value exactly.

I leave out a button that lies completely outside. In that case nothing may be drawn, and the small canvas might still return the words it was given while the large one returns words converted from its surface. Whether it does so still has to be checked, and a difference of that kind would say nothing about clipping. The cases where some part stays visible always draw on both canvases, so both are read back in the same way.

Both tests need the same button, with its three images, listener, colours and size. I move this setup into a small struct, StateButton, whose Draw takes the target, the state and the position. The images, the events and the button remain local to each test body, declared in the same order as now, so the button still goes before the listener and the images it points to, and all of them go before TearDown runs. Making them fixture members would need extra releases before the application is reset.

The side-by-side test keeps its canvas, its positions, its clip of 40 by 24 and its golden name, so it should produce the same picture. The new test runs under the same parameters, so it covers both the 16-bit and the 32-bit desktop without further registration. Each failure message names the state and the position, because the checks sit inside nested loops and a bare pixel count would not tell which edge is wrong.

@@ -1,5 +1,6 @@
 // The same dialog and button pictures as on software images, drawn through the widget manager onto
-// surface-backed images of a running display on a 16-bit and a 32-bit desktop.
+// surface-backed images of a running display on a 16-bit and a 32-bit desktop. A button that reaches
+// over an edge of its surface is compared with the same button drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,10 +104,20 @@
   EXPECT_TRUE(testsupport::MatchesGolden(Golden("widget_dialog_drawn_box"), canvas->GetBits(), 320, 170));
 }
 
-TEST_P(WidgetSurfaceDraw, ImageButtonInItsStates) {
-  auto face = std::make_unique<Kit::MemoryImage>();
-  auto over = std::make_unique<Kit::MemoryImage>();
-  auto down = std::make_unique<Kit::MemoryImage>();
+// A 40 by 24 button labelled "OK" with an image for each of its three states.
+struct StateButton {
+  StateButton();
+  // Draws the button in the state with its top left corner at (x, y), which may lie outside.
+  void Draw(Kit::DDImage* target, int state, int x, int y);
+
+  std::unique_ptr<Kit::MemoryImage> face = std::make_unique<Kit::MemoryImage>();
+  std::unique_ptr<Kit::MemoryImage> over = std::make_unique<Kit::MemoryImage>();
+  std::unique_ptr<Kit::MemoryImage> down = std::make_unique<Kit::MemoryImage>();
+  KitTest::ButtonEvents events;
+  Kit::ButtonWidget button{1, &events};
+};
+
+StateButton::StateButton() {
   // One row per state (face, hover, pressed): the first colour is the 2-pixel border, the second
   // the inside.
   const std::uint32_t colours[3][2] = {{0xFF3060C0, 0xC080A0E0}, {0xFFC06030, 0xC0E0A080}, {0xFF30C060, 0xC080E0A0}};
@@ -118,8 +129,6 @@
         faces[i]->GetBits()[y * 40 + x] = (x < 2 || y < 2 || x >= 38 || y >= 22) ? colours[i][0] : colours[i][1];
     faces[i]->BitsChanged();
   }
-  KitTest::ButtonEvents events;
-  Kit::ButtonWidget button(1, &events);
   button.mFaceImage = face.get();
   button.mHoverImage = over.get();
   button.mPressedImage = down.get();
@@ -127,21 +136,56 @@
   button.SetColor(0, Kit::Color(255, 255, 255));
   button.SetColor(1, Kit::Color(255, 255, 0));
   button.Resize(0, 0, 40, 24);
+}
 
+void StateButton::Draw(Kit::DDImage* target, int state, int x, int y) {
+  // State 0 is plain, state 1 is hovered, and state 2 is hovered and pressed.
+  button.mIsOver = state >= 1;
+  button.mIsDown = state == 2;
+  Kit::Graphics g(target);
+  g.Translate(x, y);
+  g.ClipRect(0, 0, 40, 24);
+  button.Draw(&g);
+}
+
+TEST_P(WidgetSurfaceDraw, ImageButtonInItsStates) {
+  StateButton button;
   auto canvas = SurfaceCanvas(132, 28, 0xFF101010);
   ASSERT_NE(canvas->GetSurface(), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    // State 0 is plain, state 1 is hovered, and state 2 is hovered and pressed.
-    button.mIsOver = i >= 1;
-    button.mIsDown = i == 2;
-    Kit::Graphics g(canvas.get());
-    // States are drawn at x = i*44 + 2, i.e. 2, 46 and 90, leaving 4-pixel gaps between 40-wide
-    // buttons, with the last one ending at 130 inside the 132-wide canvas.
-    g.Translate(i * 44 + 2, 2);
-    g.ClipRect(0, 0, 40, 24);
-    button.Draw(&g);
+  // States are drawn at x = i*44 + 2, i.e. 2, 46 and 90, leaving 4-pixel gaps between 40-wide
+  // buttons, with the last one ending at 130 inside the 132-wide canvas.
+  for (int i = 0; i < 3; ++i) button.Draw(canvas.get(), i, i * 44 + 2, 2);
+  EXPECT_TRUE(testsupport::MatchesGolden(Golden("widget_image_button_states"), canvas->GetBits(), 132, 28));
+}
+
+TEST_P(WidgetSurfaceDraw, ImageButtonCutOffAtTheEdges) {
+  StateButton button;
+  // Over the left, top, right and bottom edge of a 48 by 32 canvas, then over two opposite corners.
+  const int positions[][2] = {{-15, 4}, {4, -9}, {30, 4}, {4, 17}, {-15, -9}, {30, 17}};
+  for (const auto& [x, y] : positions) {
+    for (int state = 0; state < 3; ++state) {
+      auto cut = SurfaceCanvas(48, 32, 0xFF101010);
+      // The same 48 by 32 pixels with a margin of one button size around them, so nothing is cut.
+      auto whole = SurfaceCanvas(128, 80, 0xFF101010);
+      ASSERT_NE(cut->GetSurface(), nullptr);
+      ASSERT_NE(whole->GetSurface(), nullptr);
+      button.Draw(cut.get(), state, x, y);
+      button.Draw(whole.get(), state, x + 40, y + 24);
+      const auto* cutBits = cut->GetBits();
+      const auto* wholeBits = whole->GetBits();
+      int drawn = 0;
+      int differing = 0;
+      for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 48; ++column) {
+          const auto pixel = cutBits[row * 48 + column];
+          // The first pixel of the margin is background for all the positions.
+          if (pixel != wholeBits[0]) ++drawn;
+          if (pixel != wholeBits[(row + 24) * 128 + column + 40]) ++differing;
+        }
+      EXPECT_GT(drawn, 0) << "state " << state << " at " << x << "," << y;
+      EXPECT_EQ(differing, 0) << "state " << state << " at " << x << "," << y;
+    }
   }
-  EXPECT_TRUE(testsupport::MatchesGolden(Golden("widget_image_button_states"), canvas->GetBits(), 132, 28));
 }
 
 // Each format's name becomes both the test-name suffix and the golden-file suffix.
